The budget files log each failed check with the position of the field at fault, but those positions are typed as numbers beside the checks, apart from the record they describe. In file 201 this has already gone wrong: a too-short "DESCRIÇÃO DA SUB-RUBRICA" is logged against field 7, the source group, while the description is field 9, so the user is sent to the wrong field. Field positions reported for files 200 to 205 should follow from the record actually written. Written lines, check order, messages and the other files' positions must stay as they are.

The number passed to `erro`, `verificaCodigo` and `ValidaTamanhoMinimo` is the position of a field in the record, and it ends up in the error log for the user to act on. In the present code that number is a literal, while the record is a chain of `<<` on `a.comuns()`. Nothing ties the two together, so a literal is right only while somebody has counted the chain correctly.

File 201 shows a count that is wrong. `a.comuns()` gives fields 1 to 3, then come `ORGAO` (4), `UNIDADE` (5), the digits of `CODRE` with "00" (6), `GRUPOFONTE` (7), `ESPECFONTE` (8), `NOMRE` (9) and `TOTOR` (10). The size check reads `NOMRE` but passes 7. The same number is correct in file 202, where the description follows `CATEC` directly, so it was probably carried over from there.

Take an estimate whose `NOMRE` is "IPTU". It has four characters, and `ValidaTamanhoMinimo` objects to fewer than five. Today the log row says field 7 with the label "DESCRIÇÃO DA SUB-RUBRICA", yet field 7 of the line holds the one-digit source group. With the new code the row has the same label and message, but it says field 9, where "IPTU" really stands.

The smallest repair is to change that 7 into a 9. It would cure this case and leave the cause alone, because the other literals in these six generators depend on the same manual count. Any new field in the middle of a record would shift the ones after it without a compiler complaint. I prefer that the record itself answers where a field is.

So I introduce a small local class, `Registro`, which starts from `a.comuns()` and receives each field together with the name of its column. When a field goes in, the class notes the size of the list at that moment, which is exactly the field's number counted from 1. `numero` then answers for a column name, and `campos` gives the list that `escreve` already expects. The line is joined from the same formatted values in the same order, so its contents do not change.

I also considered describing every file as a table of columns, formatters and checks, with the query built from it too. That would go much further than the problem requires. The order of columns in a query need not match the order of fields in the record, and the action fields come ready-made from `CamposAcao` and `CamposDotacao`. Naming fields as they are appended fits the way these generators are already written.

File 200 needs care because `DTLEI` is written twice, as fields 8 and 9, and the check on a missing law date logs 8. If the second occurrence replaced the first, the log would move to 9. `poe` therefore keeps the number of the first field under a name. With a null `DTLEI`, both date fields are still written as "0" and the error is still logged against field 8, as it is today.

The other two numbers in file 200 come out unchanged. `PERC` is the sixth field, after the three common ones, the law number and the total, and `DTPUBLIC` is the tenth. The limit has no column of its own in the row, so I give it the name `LIMITE`, which serves only to identify its place. The condition on the percentage and the texts of the three errors are untouched.

`verificaCodigosAntes` must keep running before the write, because its log rows carry the previous line, as its comment says. It now takes the `Registro` instead of the number of the source field, which means the fields have to be gathered before the check. That does not disturb the order that matters: gathering only formats values into a list, and `escreve` is still called after the three code checks.

The files built on the allocation's action need names for fields they do not format themselves. Next to `ColunasAcao` I list the eight names of `CamposAcao` in order, and a second list adds the element and the two source columns for `CamposDotacao`. `poeTodos` pairs names with fields, and a field without a name still takes its place in the count. In file 203 this puts `NOME` at 13 and `INDICADOR` at 14, and in file 204 it puts `ESPECFONTE` at 14, the same as the present literals.

Those two lists must agree with what the shared functions return. They are declared to give the action columns in this order, followed by the element and the source, so the pairing holds. A later change to either function would have to be matched here. Even then the fields that come after the block, such as `NOME` in file 203, would still be numbered by the real length of the list.

The size checks have a second weakness: each call names the value to test separately from the position to report. I put them behind `validaDescricao`, which takes the column once and uses it for both. The empty solution that every one of these calls passes today is kept inside it. File 201 then cannot test `NOMRE` while pointing at another field.

A misspelt name in `numero` is still possible, and it would be found only when the check fails. The method returns 0 in that case, which the error log already uses for the whole file. That seems better than throwing in the middle of a run, since the row still appears with its label and message.

A test should pin the 201 case: a row with a four-character `NOMRE` logs field 9, and the written line is the same as before. Beside it, I would check that a null `DTLEI` in file 200 logs 8, that a blank `ESPECFONTE` logs 8 in file 201 and 14 in file 204, and that a short `NOME` logs 7 in 202, 13 in 203 and 5 in 205. For the code checks it is also worth asserting that the log row still carries the line written before. Any existing expectation of 7 for the description in file 201 still has to be looked for, because that number is the one deliberate difference.

@@ -6,9 +6,43 @@
 #include "geradores.h"
 #include "parametrizacao.h"
 
+#include <QHash>
+
 namespace {
 
 using namespace parametrizacao;
+
+// A record being put together: its fields in order, each under the name of its column. The checks
+// ask it for the number of the field they log, so that the number is always the field's place.
+class Registro {
+public:
+    explicit Registro(const Arquivo& a) : campos_(a.comuns()) {}
+
+    // The next field. A column written twice answers with its first field.
+    Registro& poe(QStringView coluna, const QString& campo)
+    {
+        campos_ << campo;
+        const QString nome = coluna.toString();
+        if (!numeros_.contains(nome))
+            numeros_.insert(nome, int(campos_.size()));
+        return *this;
+    }
+    // Several fields, named in order by `colunas`; one without a name only takes its place.
+    Registro& poeTodos(const QStringList& colunas, const QStringList& novos)
+    {
+        for (qsizetype i = 0; i < novos.size(); ++i)
+            poe(colunas.value(i), novos.at(i));
+        return *this;
+    }
+
+    const QStringList& campos() const { return campos_; }
+    // Counted from 1, the common fields included; 0 (the whole file) for a column not written.
+    int numero(QStringView coluna) const { return numeros_.value(coluna.toString()); }
+
+private:
+    QStringList campos_;
+    QHash<QString, int> numeros_;
+};
 
 Gerador Gera200()
 {
@@ -28,30 +62,43 @@
             // The limit is worked out exactly: in floating point a half cent can fall on the wrong side.
             static const Decimal Centesimo = Decimal::deEscalado(1, 2);
             const Decimal limite = semPercentual ? total : r[u"PERC"].decimal() * total * Centesimo + total;
-            a.escreve(a.comuns() << TCE_Texto(r[u"NUM_LEI"], 10) << TCE_Valor(2, total) << percentual
-                                 << TCE_Valor(2, limite) << TCE_Data(r[u"DTLEI"]) << TCE_Data(r[u"DTLEI"])
-                                 << TCE_Data(r[u"DTPUBLIC"]));
+            Registro registro(a);
+            registro.poe(u"NUM_LEI", TCE_Texto(r[u"NUM_LEI"], 10))
+                .poe(u"VALOR", TCE_Valor(2, total))
+                .poe(u"PERC", percentual)
+                .poe(u"LIMITE", TCE_Valor(2, limite))
+                .poe(u"DTLEI", TCE_Data(r[u"DTLEI"]))
+                .poe(u"DTLEI", TCE_Data(r[u"DTLEI"]))
+                .poe(u"DTPUBLIC", TCE_Data(r[u"DTPUBLIC"]));
+            a.escreve(registro.campos());
             const QString solucao = QStringLiteral("INFORME NO MODULO \"ORÇAMENTO\"> PARÂMETROS> ORÇAMENTÁRIO");
             if (percentual.trimmed() == u"0.00")
-                a.erro(6, QStringLiteral("VALOR DO PERCENTUAL"), solucao, QStringLiteral("0.00"),
+                a.erro(registro.numero(u"PERC"), QStringLiteral("VALOR DO PERCENTUAL"), solucao, QStringLiteral("0.00"),
                        QStringLiteral("VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO"));
             if (r[u"DTLEI"].nulo())
-                a.erro(8, QStringLiteral("DATA DA LEI"), solucao, QStringLiteral("CAMPO VAZIO"),
+                a.erro(registro.numero(u"DTLEI"), QStringLiteral("DATA DA LEI"), solucao, QStringLiteral("CAMPO VAZIO"),
                        QStringLiteral("DATA DA LEI NÃO PREENCHIDA"));
             if (r[u"DTPUBLIC"].nulo())
-                a.erro(10, QStringLiteral("DATA DA PUBLICAÇÃO"), solucao, QStringLiteral("CAMPO VAZIO"),
-                       QStringLiteral("DATA DA PUBLICAÇÃO NÃO PREENCHIDA"));
+                a.erro(registro.numero(u"DTPUBLIC"), QStringLiteral("DATA DA PUBLICAÇÃO"), solucao,
+                       QStringLiteral("CAMPO VAZIO"), QStringLiteral("DATA DA PUBLICAÇÃO NÃO PREENCHIDA"));
         },
     };
 }
 
 // Organ, budget unit and source, checked before the record is written: their log rows carry the
 // line written before.
-void verificaCodigosAntes(Arquivo& a, const fb::Linha& r, int campoFonte)
-{
-    verificaCodigo(a, 4, r[u"ORGAO"], Orgao);
-    verificaCodigo(a, 5, r[u"UNIDADE"], UnidadeOrcamentaria);
-    verificaCodigo(a, campoFonte, r[u"ESPECFONTE"], FonteRecurso);
+void verificaCodigosAntes(Arquivo& a, const fb::Linha& r, const Registro& registro)
+{
+    verificaCodigo(a, registro.numero(u"ORGAO"), r[u"ORGAO"], Orgao);
+    verificaCodigo(a, registro.numero(u"UNIDADE"), r[u"UNIDADE"], UnidadeOrcamentaria);
+    verificaCodigo(a, registro.numero(u"ESPECFONTE"), r[u"ESPECFONTE"], FonteRecurso);
+}
+
+// The minimum size of a description, logged against the field its column was written to.
+void validaDescricao(Arquivo& a, const fb::Linha& r, const Registro& registro, QStringView coluna,
+                     const QString& rotulo)
+{
+    a.ValidaTamanhoMinimo(registro.numero(coluna), rotulo, QString(), r[coluna].texto());
 }
 
 Gerador Gera201()
@@ -68,12 +115,17 @@
                    + x.ListaEntidades + QStringLiteral(")) GROUP BY 1,2,3,4,5,6 ");
         },
         [](Arquivo& a, const fb::Linha& r) {
-            verificaCodigosAntes(a, r, 8);
-            a.escreve(a.comuns() << TextoCodigo(2, r[u"ORGAO"]) << TextoCodigo(2, r[u"UNIDADE"])
-                                 << TCE_Texto(SoNumeros(r[u"CODRE"]) + QStringLiteral("00"), 12)
-                                 << TextoCodigo(1, r[u"GRUPOFONTE"]) << TextoCodigo(2, r[u"ESPECFONTE"])
-                                 << TCE_Texto(r[u"NOMRE"], 120) << TCE_Valor(2, r[u"TOTOR"]));
-            a.ValidaTamanhoMinimo(7, QStringLiteral("DESCRIÇÃO DA SUB-RUBRICA"), QString(), r[u"NOMRE"].texto());
+            Registro registro(a);
+            registro.poe(u"ORGAO", TextoCodigo(2, r[u"ORGAO"]))
+                .poe(u"UNIDADE", TextoCodigo(2, r[u"UNIDADE"]))
+                .poe(u"CODRE", TCE_Texto(SoNumeros(r[u"CODRE"]) + QStringLiteral("00"), 12))
+                .poe(u"GRUPOFONTE", TextoCodigo(1, r[u"GRUPOFONTE"]))
+                .poe(u"ESPECFONTE", TextoCodigo(2, r[u"ESPECFONTE"]))
+                .poe(u"NOMRE", TCE_Texto(r[u"NOMRE"], 120))
+                .poe(u"TOTOR", TCE_Valor(2, r[u"TOTOR"]));
+            verificaCodigosAntes(a, r, registro);
+            a.escreve(registro.campos());
+            validaDescricao(a, r, registro, u"NOMRE", QStringLiteral("DESCRIÇÃO DA SUB-RUBRICA"));
         },
     };
 }
@@ -96,6 +148,14 @@
     "O.ORGAO,   O.UNIDADE,   O.FUNCAO,   O.SUBFUNCAO,   O.PROGRAMA,   SUBSTRING(O.PROJATIV FROM 1 FOR 1) AS PROJTIP,   "
     "SUBSTRING(O.PROJATIV FROM 2 FOR 3) AS PROJATIV,   O.ACAO");
 
+// The columns behind the fields of CamposAcao and of CamposDotacao, in the order they are written.
+const QStringList NomesAcao = {QStringLiteral("ORGAO"),     QStringLiteral("UNIDADE"),  QStringLiteral("FUNCAO"),
+                               QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA"), QStringLiteral("PROJTIP"),
+                               QStringLiteral("PROJATIV"),  QStringLiteral("ACAO")};
+const QStringList NomesDotacao = NomesAcao
+                                 + QStringList{QStringLiteral("CATEC"), QStringLiteral("GRUPOFONTE"),
+                                               QStringLiteral("ESPECFONTE")};
+
 Gerador Gera202()
 {
     return {
@@ -105,11 +165,14 @@
                             QStringLiteral("1, 2, 3, 4"));
         },
         [](Arquivo& a, const fb::Linha& r) {
-            a.escreve(a.comuns() << TextoCodigo(2, r[u"ORGAO"]) << TextoCodigo(2, r[u"UNIDADE"])
-                                 << TCE_Texto(SoNumeros(r[u"CATEC"]), 8) << TCE_Texto(r[u"NOME"], 120)
-                                 << TCE_Valor(2, r[u"DOTAC"]));
-            a.ValidaTamanhoMinimo(7, QStringLiteral("DESCRIÇÃO DO ELEMENTO DE DESPESA"), QString(),
-                                  r[u"NOME"].texto());
+            Registro registro(a);
+            registro.poe(u"ORGAO", TextoCodigo(2, r[u"ORGAO"]))
+                .poe(u"UNIDADE", TextoCodigo(2, r[u"UNIDADE"]))
+                .poe(u"CATEC", TCE_Texto(SoNumeros(r[u"CATEC"]), 8))
+                .poe(u"NOME", TCE_Texto(r[u"NOME"], 120))
+                .poe(u"DOTAC", TCE_Valor(2, r[u"DOTAC"]));
+            a.escreve(registro.campos());
+            validaDescricao(a, r, registro, u"NOME", QStringLiteral("DESCRIÇÃO DO ELEMENTO DE DESPESA"));
         },
     };
 }
@@ -128,11 +191,15 @@
                             JuncaoProjetoAtividade, QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"));
         },
         [](Arquivo& a, const fb::Linha& r) {
-            a.escreve(a.comuns() << CamposAcao(r) << TCE_Texto(r[u"ESFERA"], 1) << TCE_Texto(r[u"NOME"], 120)
-                                 << TCE_Texto(r[u"INDICADOR"], 255) << TCE_Valor(2, r[u"DOTAC"]));
-            a.ValidaTamanhoMinimo(13, QStringLiteral("NOME DO PROJETO OU ATIVIDADE"), QString(), r[u"NOME"].texto());
-            a.ValidaTamanhoMinimo(14, QStringLiteral("DESCRIÇÃO DO PROJETO OU ATIVIDADE"), QString(),
-                                  r[u"INDICADOR"].texto());
+            Registro registro(a);
+            registro.poeTodos(NomesAcao, CamposAcao(r))
+                .poe(u"ESFERA", TCE_Texto(r[u"ESFERA"], 1))
+                .poe(u"NOME", TCE_Texto(r[u"NOME"], 120))
+                .poe(u"INDICADOR", TCE_Texto(r[u"INDICADOR"], 255))
+                .poe(u"DOTAC", TCE_Valor(2, r[u"DOTAC"]));
+            a.escreve(registro.campos());
+            validaDescricao(a, r, registro, u"NOME", QStringLiteral("NOME DO PROJETO OU ATIVIDADE"));
+            validaDescricao(a, r, registro, u"INDICADOR", QStringLiteral("DESCRIÇÃO DO PROJETO OU ATIVIDADE"));
         },
     };
 }
@@ -147,8 +214,10 @@
                 JuncaoProjetoAtividade, QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"));
         },
         [](Arquivo& a, const fb::Linha& r) {
-            verificaCodigosAntes(a, r, 14);
-            a.escreve(a.comuns() << CamposDotacao(r) << TCE_Valor(2, r[u"DOTAC"]));
+            Registro registro(a);
+            registro.poeTodos(NomesDotacao, CamposDotacao(r)).poe(u"DOTAC", TCE_Valor(2, r[u"DOTAC"]));
+            verificaCodigosAntes(a, r, registro);
+            a.escreve(registro.campos());
         },
     };
 }
@@ -164,9 +233,10 @@
                    + x.ListaEntidades + QStringLiteral(")) ORDER BY 1");
         },
         [](Arquivo& a, const fb::Linha& r) {
-            a.escreve(a.comuns() << TextoCodigo(4, r[u"PROGRAMA"]) << TCE_Texto(r[u"NOME"], 120));
-            a.ValidaTamanhoMinimo(5, QStringLiteral("NOME DO PROGRAMA DE GOVERNO"), QString(),
-                                  r[u"NOME"].texto());
+            Registro registro(a);
+            registro.poe(u"PROGRAMA", TextoCodigo(4, r[u"PROGRAMA"])).poe(u"NOME", TCE_Texto(r[u"NOME"], 120));
+            a.escreve(registro.campos());
+            validaDescricao(a, r, registro, u"NOME", QStringLiteral("NOME DO PROGRAMA DE GOVERNO"));
         },
     };
 }
